The raster pass tests cover the walls-off floor poorly. The case without usable wall textures renders a walls-off frame and checks nothing about it. Huge cameras run on the plain vector path alone and their frames go unchecked. The walls-off floor is compared on the best and the plain path, but not on SSE2 when the best is AVX2.

Please close these gaps without losing an existing check. The MIP mode comparison, the vector path comparison and the huge cameras should fail separately, and no test should rerun the fixture's set-up halfway. Placing a test camera should be written once.

The clearest gap is in the case without usable wall textures. After comparing the walls-on frame with `reference()`, it carries the comment that every pixel from the horizon down is floor, sets `wallsEnabled` to 0, calls `renderView()` and discards the result. The comment makes a claim that nothing tests directly. If the walls-off pass drew nothing at all in this situation, the test would still pass.

The second gap is easier to miss. `TheWallsOffFloorMatchesTheWallsOnFloorAndToleratesHugeCameras` does three jobs in one body. Its middle part switches between `bestVectorPath()` and `kPlain`, and the last switch in that loop is to `kPlain`. The extreme cameras come next while `pathBack` is still alive, so they run on plain integer code only. The vector forms, which are what an ordinary user gets, never meet a position of 1e30 there.

The same middle part compares only two paths. On a processor with AVX2 the best path is AVX2, so SSE2 is never compared for the walls-off floor. The test of both passes against the pixel rule already loops over `availableVectorPaths()`, and the renderer's stated contract is that every path gives the same pixels. Using that loop for the floor as well is therefore consistent with the rest of the tests.

The first part of the long test has a structural problem. It releases the three wall textures inside the MIP loop and then calls `SetUp()` by hand to get them back. That recreates the screen and the `Game` in the middle of a test without a matching `TearDown()`. I prefer to remove the need for it rather than pair the calls.

The order of work makes that possible. I take the three walls-off frames first, one per `mipMode`, while the wall textures are still present. Then I turn walls on, release the textures once, and go through the MIP modes again for the comparison. Each `steadyFrame()` starts with a warm-up frame, so the first frame after a mode change is not the one compared. The tolerance stays at `floor.size() / 200`, which is 1536 differing pixels for a 640 x 480 frame, and the horizon row is still set to 0 before counting.

I did consider releasing the textures before everything and taking both frames in one loop. It is shorter, but it would change what the walls-off frame is taken from, because today that frame is rendered with wall textures loaded. Collecting the frames first keeps that condition, at the cost of a small array of three vectors.

For the frame without wall textures I want a check that can tell floor from everything else. Comparing with non-zero would be weak, since a wall texel is non-zero too, and a random floor texel may in principle be 0. A single-colour floor would be exact, but it would weaken the existing comparison with `reference()`, because a wrong texel lookup would give the same colour. So I fill the floor with texels that encode level, row and column under a fixed top digit.

For example, level 2, row 3, column 10 gives 0x82030A. Shifted right by 20 bits this is 0x8, and that holds for every texel of the 64 x 32 floor, whose levels run from 0 to 5. An empty pixel gives 0, and the plain white texel of the 1 x 1 texture '3' gives 0xF. No two floor texels are equal, so the comparison with `reference()` loses nothing.

The horizon row needs care. With walls on it belongs to the floor, while with walls off it stays untouched, which is why the existing comparison zeroes row 240 of the walls-on frame. The first floor row is therefore 240 with walls on and 241 with walls off. Take a walls-off frame that wrongly comes out all zeros: the present lines accept it, because nobody looks at it. The new lines stop at index 241 * 640, which is 154240, and report pixel 0,241.

The floor has to be refilled before the first frame of that test. The floor row table keeps pointers to the level's texels, and refilling the texture after the table is built would leave those pointers dangling. The new fill sits directly after the wall textures are prepared and before the first `steadyFrame()`, so the table is built from the new texels.

Huge cameras get a test of their own that runs every available path. I keep the three positions and eye heights as they are. The heading today is whatever the last entry of `kCameras` left behind, which is 4.0, so I write 4.0 into each extreme camera explicitly. That keeps the inputs of today's plain-path frames and makes the dependence visible. I do not compare the paths with each other here, because the purpose is that such values are survived, not which floor they produce.

One check is still justified there. With walls off, the floor is drawn only below the horizon, and `renderView()` clears the back surface first, so rows 0 to 240 must hold 0 whatever the camera is. Asserting this gives the test a real expectation beyond not crashing. With walls on I assert nothing about the pixels, because whether a camera at such a distance shows a wall is not something this test should decide.

Placing a camera is currently the same four assignments in three loops, and the huge-camera loop has its own variant that leaves out the heading. That omission is exactly how the leftover heading came about. A fixture method that takes a `Camera` removes the repetition and makes it impossible to forget a field. `Camera` then has to be declared before the fixture class, while `kCameras` can stay where it is. Tests that set only the position or only the eye height keep doing so directly.

No production code changes, so the tests should pass as they stand. That rests on the path contract holding for SSE2 on the floor and for the vector paths at extreme positions, which a run on an AVX2 machine should confirm. `VectorPathBack` has to be present in both tests that switch paths, so that an early `ASSERT_EQ` return does not leave later tests on a lower path. The extra frames are few: three widths, five cameras and at most three paths, plus three extreme cameras per path.

@@ -15,8 +15,18 @@
 
 using rendertest::RenderTest;
 
+struct Camera {
+  float x, y, heading, eye;
+};
+
 class RasterPassTest : public RenderTest {
  protected:
+  void lookFrom(const Camera& c) {
+    game->posX = c.x;
+    game->posY = c.y;
+    game->heading = c.heading;
+    game->eyeHeight = c.eye;
+  }
   // A frame after one warm-up frame, so the row table is current and the
   // direct pass draws no marker.
   std::vector<uint32_t> steadyFrame() {
@@ -36,9 +46,6 @@
   }
 };
 
-struct Camera {
-  float x, y, heading, eye;
-};
 const Camera kCameras[] = {
     {4000.0f, 4000.0f, 0.001f, 640.0f},     // the start
     {3500.0f, 3080.0f, 3.1415927f, 640.0f},  // a wall eight units ahead
@@ -56,10 +63,7 @@
       for (int mip = 0; mip < 3; ++mip) {
         for (int mode = 0; mode < 4; ++mode) {
           for (bool banded : {false, true}) {
-            game->posX = c.x;
-            game->posY = c.y;
-            game->heading = c.heading;
-            game->eyeHeight = c.eye;
+            lookFrom(c);
             game->mipMode = mip;
             game->bilinearMode = mode;
             game->extraBuffering = banded;
@@ -110,10 +114,7 @@
   for (const auto& size : sizes) {
     setMode(size[0], size[1]);
     for (const Camera& c : kCameras) {
-      game->posX = c.x;
-      game->posY = c.y;
-      game->heading = c.heading;
-      game->eyeHeight = c.eye;
+      lookFrom(c);
       game->extraBuffering = false;
       const std::vector<uint32_t> direct = steadyFrame();
       game->extraBuffering = true;
@@ -209,16 +210,27 @@
   game->map.textureFor('1')->release();
   game->map.textureFor('2')->release();
   rendertest::fillTexture(*game->map.textureFor('3'), 0, 0, [](int, int, int) { return 0xFFFFFFu; }, true);  // 1 x 1
+  // A floor of known texels, no two alike, with 0x8 in the top four colour
+  // bits: an empty pixel has 0 there, a plain texel of texture '3' has 0xF.
+  const auto floorTexel = [](int level, int x, int y) {
+    return static_cast<uint32_t>(0x800000 | (level << 16) | (y << 8) | x);
+  };
+  rendertest::fillTexture(game->floor->texture, 6, 5, floorTexel, false);
   for (bool banded : {false, true}) {
-    game->extraBuffering = banded;
-    const std::vector<uint32_t> frame = steadyFrame();
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(frame[y * 640 + x], 0u) << x << "," << y;
-    ASSERT_EQ(frame, reference());
-    // Every pixel from the horizon down is floor.
-    game->wallsEnabled = 0;
-    renderView();
-    game->wallsEnabled = 1;
+    for (int walls : {1, 0}) {
+      game->extraBuffering = banded;
+      game->wallsEnabled = walls;
+      const std::vector<uint32_t> frame = steadyFrame();
+      // The horizon row is floor with walls on and untouched with walls off;
+      // every pixel below it is floor either way.
+      const int floorBegin = walls == 1 ? 240 : 241;
+      for (int i = 0; i < floorBegin * 640; ++i) ASSERT_EQ(frame[i], 0u) << i % 640 << "," << i / 640;
+      for (int i = floorBegin * 640; i < 480 * 640; ++i)
+        ASSERT_EQ(frame[i] >> 20, 0x8u) << i % 640 << "," << i / 640 << " walls " << walls << " banded " << banded;
+      if (walls == 1) {
+        ASSERT_EQ(frame, reference());
+      }
+    }
   }
 }
 
@@ -248,51 +260,69 @@
   }
 }
 
-TEST_F(RasterPassTest, TheWallsOffFloorMatchesTheWallsOnFloorAndToleratesHugeCameras) {
+TEST_F(RasterPassTest, TheWallsOffFloorMatchesTheWallsOnFloorInEveryMipMode) {
+  // The walls-off frames come first, while the wall textures are still there.
+  std::vector<uint32_t> floors[3];
   game->wallsEnabled = 0;
   for (int mip = 0; mip < 3; ++mip) {
     game->mipMode = mip;
-    const std::vector<uint32_t> floor = steadyFrame();
-    // Walls on with no wall anywhere gives the same floor (minus the horizon)
-    // up to the rounding of the two set-ups: one starts each row at its first
-    // column, the other at its last.
-    game->wallsEnabled = 1;
-    for (int code : {'1', '2', '3'}) game->map.textures[code]->release();
+    floors[mip] = steadyFrame();
+  }
+  // Walls on with no wall anywhere gives the same floor (minus the horizon)
+  // up to the rounding of the two set-ups: one starts each row at its first
+  // column, the other at its last.
+  game->wallsEnabled = 1;
+  for (int code : {'1', '2', '3'}) game->map.textures[code]->release();
+  for (int mip = 0; mip < 3; ++mip) {
+    game->mipMode = mip;
+    const std::vector<uint32_t>& floor = floors[mip];
     std::vector<uint32_t> withWalls = steadyFrame();
     for (int x = 0; x < 640; ++x) withWalls[240 * 640 + x] = 0;
     size_t differing = 0;
     for (size_t i = 0; i < floor.size(); ++i) differing += floor[i] != withWalls[i];
     EXPECT_LT(differing, floor.size() / 200) << mip;
     for (int x = 0; x < 640; ++x) EXPECT_NE(floor[479 * 640 + x], 0u);
-    SetUp();
-    game->wallsEnabled = 0;
-  }
-  // The eight-wide floor gives the same pixels as the plain one, at any
-  // width (runs shorter than eight and ragged ends included).
+  }
+}
+
+TEST_F(RasterPassTest, TheWallsOffFloorIsTheSameOnEveryVectorPath) {
+  // Every path gives the same pixels as the plain one, at any width (runs
+  // shorter than eight and ragged ends included).
   rendertest::VectorPathBack pathBack;
+  game->wallsEnabled = 0;
   for (int w : {640, 13, 7}) {
     setMode(w, 480);
     for (const Camera& c : kCameras) {
-      game->posX = c.x;
-      game->posY = c.y;
-      game->heading = c.heading;
-      game->eyeHeight = c.eye;
-      render::setVectorPath(render::bestVectorPath());
-      const std::vector<uint32_t> wide = steadyFrame();
+      lookFrom(c);
       render::setVectorPath(render::VectorPath::kPlain);
       const std::vector<uint32_t> plain = steadyFrame();
-      ASSERT_EQ(wide, plain) << w;
-    }
-  }
-  setMode(640, 480);
-  const float extremes[][3] = {{1e30f, -1e30f, 640.0f}, {4000.0f, 4000.0f, 3e38f}, {-3e38f, 3e38f, 1e20f}};
-  for (const auto& e : extremes) {
-    game->posX = e[0];
-    game->posY = e[1];
-    game->eyeHeight = e[2];
-    for (int walls : {0, 1}) {
-      game->wallsEnabled = walls;
-      steadyFrame();
+      for (render::VectorPath path : rendertest::availableVectorPaths()) {
+        render::setVectorPath(path);
+        ASSERT_EQ(steadyFrame(), plain) << "width " << w << " camera " << c.x << "," << c.y << " path "
+                                        << render::vectorPathName(path);
+      }
+    }
+  }
+}
+
+TEST_F(RasterPassTest, HugeCamerasAreToleratedOnEveryVectorPath) {
+  const Camera extremes[] = {
+      {1e30f, -1e30f, 4.0f, 640.0f},
+      {4000.0f, 4000.0f, 4.0f, 3e38f},
+      {-3e38f, 3e38f, 4.0f, 1e20f},
+  };
+  rendertest::VectorPathBack pathBack;
+  for (render::VectorPath path : rendertest::availableVectorPaths()) {
+    render::setVectorPath(path);
+    for (const Camera& e : extremes) {
+      lookFrom(e);
+      for (int walls : {0, 1}) {
+        game->wallsEnabled = walls;
+        const std::vector<uint32_t> frame = steadyFrame();
+        if (walls == 1) continue;
+        // The floor alone stays below the horizon row, wherever the camera is.
+        for (int i = 0; i < 241 * 640; ++i) ASSERT_EQ(frame[i], 0u) << i << " path " << render::vectorPathName(path);
+      }
     }
   }
 }
